`arkwell --help` and `arkwell --version` report success even when their text never reaches the output. If standard output is redirected to a full disk, or is closed, the program still ends with status 0, so a script that saves the version to a file carries on with an empty one.

When the text of such an option cannot be written, the program should end with status 1 and print a short message on standard error naming the option. When the text is written, the output and status 0 stay as they are, and an unknown option still gives status 2.

Both answers in the table end with a bare `return 0`, and `answerAlone` hands that value straight back through `return option.answer(out)`. Nothing between the `<<` and the return asks whether the text was accepted. The exit status therefore says only that the answer ran, while a script reads it as a sign that the text is there.

The cause is buffering. `QTextStream` collects what is written and passes it to its device when the buffer fills, on an explicit `flush()`, or in its destructor. The help and version texts are short, so they are most likely still in the buffer when the lambda returns 0. The write to the real output then happens while the stream is being destroyed, after the status has been settled, and a failure at that point has nowhere to go. Checking `status()` inside `answerAlone` without flushing first would not help, because the stream would normally still say `Ok`.

So the check has to be a `flush()` followed by a look at `status()`, placed after the answer and before the return. I could put it in each lambda, but then the two answers would repeat it, and the next option added to the table could forget it. Both answers return the same constant, and an answer cannot know at that moment whether 0 is right. I prefer to let `answer` only write, with a `void` return type, and to settle the status in one helper, `statusAfterAnswer`, which `answerAlone` calls for the option it matched. Keeping the `int` and overriding it on failure would also work, but it would leave two places that each claim to decide the status.

Take `arkwell --version` with standard output redirected to `/dev/full`. Under the present lines the lambda streams "arkwell " and the version, returns 0, and `answerAlone` returns 0; the failed write comes later and is lost. Under the new lines the lambda streams the same text, `out.flush()` tries to write it, and `out.status()` becomes `QTextStream::WriteFailed`. The result is then 1, and standard error gets "arkwell: cannot write the output of '--version'". With a working output the flush succeeds, the status is `Ok` and the result is 0 with the same text as before.

Status 1 is a deliberate choice. Status 2 already means that the arguments were wrong, and here the arguments are fine, so a script should be able to tell the two apart. The unknown option branch keeps its message, its usage text and its 2. I do not check `err` there or in the helper: if standard error is broken too, there is no other channel to report on, and the status is nonzero in both cases anyway.

A few edge cases matter. A process started with no usable standard output, for example with the descriptor closed, now gets 1 for `--help` instead of 0, which is right because nobody received the help. If a caller passes a stream that is already in an error state, the result is also 1, since the stream does not take the new text. For a stream over a `QString` the flush has nothing to do and the status stays `Ok`, so tests that collect the text in a string keep getting 0.

The caller in `main` tests the optional that `answerAlone(argc, argv)` gives it, and an optional holding 1 still counts as an answer, so the agent does not start after a failed write. It probably returns the contained value as the exit status, which is worth a quick check. The comment at the top of the file and the one above `Option` both need to follow, because the latter says that the answer returns the exit status.

A test should pass `answerAlone` an `out` over a device that refuses writes, such as a `QFile` on `/dev/full` where that exists, and expect 1 and the option's name in `err` for both `--help` and `--version`. A second test should use string streams and expect 0, the usual text and an empty `err`. A third should confirm that `--bogus` still gives 2.

@@ -2,8 +2,9 @@
  * Answers the options that end the program at once, before the agent starts. knownOptions holds a
  * static table of names, summaries and answers. answerAlone walks the arguments in order, runs the
  * first known option's answer, and stops with status 2 at the first unknown argument that starts
- * with "--". Arguments without "--", such as /SILENT, pass through and leave the result empty, so
- * the caller goes on to start the agent.
+ * with "--". An answered option gives status 0 once its text is written out, and status 1 when the
+ * output does not take the text. Arguments without "--", such as /SILENT, pass through and leave
+ * the result empty, so the caller goes on to start the agent.
  */
 #include "lib/CommandLine.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // An option answered without starting the agent: its name, what it does, and the answer,
-// which writes to the output and returns the exit status.
+// which only writes to the output. Whether the text arrives is not known inside the answer, so
+// statusAfterAnswer settles the exit status afterwards.
 struct Option {
     QString name;
     QString summary;
-    std::function<int(QTextStream&)> answer;
+    std::function<void(QTextStream&)> answer;
 };
 
 QString usageText()
@@ -45,15 +47,26 @@
              // constructed.
              for (const Option& option : knownOptions())
                  out << QStringLiteral("  %1 %2\n").arg(option.name, -12).arg(option.summary);
-             return 0;
          }},
         {QStringLiteral("--version"), QStringLiteral("show the version and end"),
          [](QTextStream& out) {
              out << QStringLiteral("arkwell " ARKWELL_VERSION "\n");
-             return 0;
          }},
     };
     return options;
+}
+
+// The exit status of an option whose answer has just been written to `out`: 0 when the output
+// took the text, otherwise 1 with a message on `err`. The stream buffers, so a full disk or a
+// closed output shows only when the buffer is flushed. Left to the stream's destructor, that
+// would happen after the status is settled.
+int statusAfterAnswer(const Option& option, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    err << QStringLiteral("arkwell: cannot write the output of '%1'\n").arg(option.name);
+    return 1;
 }
 
 }  // namespace
@@ -63,9 +76,12 @@
     // Arguments are taken in order. For example, with "--bogus --help" the unknown "--bogus" is
     // met first and the result is status 2, with no help shown.
     for (const QString& argument : arguments) {
-        for (const Option& option : knownOptions())
-            if (argument == option.name)
-                return option.answer(out);
+        for (const Option& option : knownOptions()) {
+            if (argument == option.name) {
+                option.answer(out);
+                return statusAfterAnswer(option, out, err);
+            }
+        }
         if (argument.startsWith(QLatin1String("--"))) {
             err << QStringLiteral("arkwell: unknown option '%1'\n").arg(argument) << usageText();
             return 2;
